The band dialog fuzzer always ends the dialog with OK, so cancelling after typing is never exercised. Let an input choose to cancel, and check that a cancelled table designs nothing and leaves the document's band table and grid density as they were.

The harness turns the input into clicks and typed text, with the grid density as the last field it reads, and queues those actions for the dialog. No queued action ends the dialog, and ScriptedHost presses OK in that case. The closing checks run when RefusedDialogs() is not zero, which counts dialogs that stayed open after an OK. A user who types a table and then presses Cancel takes a different route, and no input can reach it. If typed values leaked into the document on that route, this target would miss it.

I read one more field after the grid density and queue Action::Cancel when it is not empty, the same convention the Use click follows. Taking a bit of the first byte would be shorter, but that byte already picks the filter type and the taps, so saved inputs would change meaning. With a trailing field, an input that ends at the grid density or earlier still gets OK. One that already carries text on the next line now cancels, which I accept. The Cancel action goes last, so all the typing happens before it.

A cancelled dialog owes the same guarantees as a refused one: m_bDesignValid stays 0, and the bands and m_nGridDensity match the copies taken before Design is clicked. I therefore widen the existing condition and choose the message by outcome, so a failure says which route broke. The refusal texts stay as they are. If Design stops before it opens the dialog, the checks should still hold, since nothing has been designed or stored; that rests on form code and is probably so.

Take an input whose grid density line is 20, followed by a line holding x. Today the x is ignored and OK is pressed; if the table is accepted, the closing checks are skipped. With the new field, the dialog is cancelled and the grid density must equal its earlier value. If the grid density line is 70, above the dialog's limit of 64, and nothing follows, OK is still pressed and a refusal is still checked as before. A seed input for each of these two cases would cover both routes.

@@ -1,8 +1,9 @@
 // The Remez band dialog's validation: the input is the text typed into the
 // dialog, one field per line (per row: a Use click when the line is not
-// empty, lower edge, upper edge, value, weight; then the grid density),
-// the first byte choosing the filter type and the taps. A refused table
-// leaves the document's band table and grid density as they were; an accepted one
+// empty, lower edge, upper edge, value, weight; then the grid density; then
+// Cancel instead of OK when the line is not empty), the first byte choosing
+// the filter type and the taps. A refused or cancelled table leaves the
+// document's band table and grid density as they were; an accepted one
 // designs to finite taps or is refused with a message.
 #include <algorithm>
 #include <iterator>
@@ -48,6 +49,11 @@
     }
     if (const std::string* grid = field())
         actions.push_back({Action::Type, CRemezDlg::IDC_GRID_DENSITY, *grid});
+    // Cancel comes after all the typing, so that there is something to discard.
+    const std::string* cancel = field();
+    const bool cancelled = cancel && !cancel->empty();
+    if (cancelled)
+        actions.push_back({Action::Cancel, 0, {}});
     s.host.QueueDialog(CRemezDlg::IDD, std::move(actions));
 
     const CFilPar& par = s.doc.m_FilPar;
@@ -62,11 +68,13 @@
     // then checked without the form.
     s.host.Click(s.view, IDC_DESIGN);
     s.DesignAndCheck();
-    if (s.host.RefusedDialogs() != 0) {
-        FuzzSession::Require(s.view.m_bDesignValid == 0, "a refused band table designs nothing");
+    if (cancelled || s.host.RefusedDialogs() != 0) {
+        FuzzSession::Require(s.view.m_bDesignValid == 0, cancelled ? "a cancelled band table designs nothing"
+                                                                   : "a refused band table designs nothing");
         FuzzSession::Require(std::equal(before, before + kBandCount, par.m_Bands, same) &&
                                  grid == par.m_nGridDensity,
-                             "a refused band table leaves the document's table as it was");
+                             cancelled ? "a cancelled band table leaves the document's table as it was"
+                                       : "a refused band table leaves the document's table as it was");
     }
     return 0;
 }
